The keyword matcher can report a match that cuts a character in two. Characters outside the BMP, such as emoji, take two UTF-16 code units. A keyword that begins with a stray low surrogate, or ends with a stray high one, currently matches half of such a character. Code that replaces or removes the reported range would then leave the other half behind as broken text. A match should neither start nor end inside a surrogate pair, with or without case matching. Keywords holding the whole character must still be found, and stray surrogates in the text must still match stray surrogates in keywords.

The matcher works on UTF-16 code units, and `scan` feeds `step` one unit `p[i]` at a time. Nothing in that loop asks whether the unit belongs to a surrogate pair, so a high or low surrogate is treated like any ordinary letter. For keywords made of whole characters this is harmless. It goes wrong when a keyword has an unpaired surrogate at its edge, which can happen when a string is truncated by code unit count.

Take the text "a" followed by U+1F600, which is the three units 0061 D83D DE00, and the case-sensitive keyword DE00. At `i` = 2 the automaton reaches the node for DE00 and pushes `i + 1 - 1`, so it reports position 2. That position is the second half of the emoji. The keyword D83D has the mirrored problem: it is reported at position 1, and the match ends between the two halves.

Matching without case makes it stranger. `folded` folds a pair as one character, so U+10400, stored as D801 DC00, becomes D801 DC28, while an unpaired low surrogate stays as it is. The case-insensitive scan should run over that folded text, so the keyword DC28 is found at position 1 of a text that does not contain DC28 at all, while DC00, which it does contain, is not found. If matches respect pair boundaries, this mismatch disappears, because every pair inside a match is then folded the same way in the keyword and in the text.

The callers make this more than a curiosity. The text filter for speech passes its text to `FindAll` and probably rewrites the ranges it gets back. Replacing one half of a pair leaves the other half as an invalid unit in the output.

There are two separate conditions. A match must not end inside a pair, and it must not start inside one. The end is easy: every keyword reported at index `i` ends right after `p[i]`, so if `p[i]` and `p[i + 1]` form a pair, nothing may be reported at that index. The scan can skip the output loop there but must keep `node`, because a keyword containing the whole pair is still in progress.

The start could be checked per match, by computing the start position for each id and looking at the two units around it. That would be correct, but it adds a test for each reported id in the innermost loop, and the automaton would still follow suffixes that can never count. I prefer to keep such suffixes out of the automaton's state, so that whatever the output loop reaches already starts on a character boundary.

That needs a rule in two places. In `build`, a fail link stands for the longest proper suffix of a node's path that is also a path from the root. It has to become the longest such suffix that does not start inside a pair. The only suffix that newly starts at the last unit `c` is `c` alone, and it is invalid exactly when the unit leading into the parent node is a high surrogate and `c` is a low one. Longer suffixes come from the parent's own fail link, which already obeys the rule because the traversal is breadth first.

To know the unit leading into the parent, the queue has to carry it next to the node index. The child lists already hold each unit with its child, so this only means queueing both. I use the unit from the path and not the one from the text, because the fail link belongs to the keyword's path.

The loop in `build` that searches for the link follows fail links until it finds an edge for `c`, and otherwise ends with a fail of 0. `step` should be the same walk, so `build` can call `step(n.fail, c)` and then apply the pair rule. I still have to check that `step` returns 0 when the root has no edge for the unit, since the present loop gives 0 in that case. The comparison with `child` in the present loop is not needed: the walk starts at the parent's fail node, which is shallower than the parent, so it cannot arrive at `child`.

In `scan` the same rule applies to the text. After `step`, if `p[i]` is the second half of a pair and the result equals `step(0, p[i])`, the state is the path consisting of that half alone, and it goes back to 0. A node deeper than that cannot be equal to it, so a path that contains both halves survives. If the root has no edge for the unit, the comparison is between 0 and 0 or between a deeper node and 0, and neither does any harm.

An example that needs the fail link rule as well as the scan rule uses two keywords: "x" with U+1F600, and the units DE00 followed by "y". The text is "x", U+1F600, "y". Today the node for the first keyword has a fail link to the node for DE00, so reading "y" moves on to the second keyword and reports it at position 2. With the new rule that fail link is 0, the second keyword is not reported, and the first is still found at position 0.

Unpaired surrogates in the text must keep working. In the text DE00 "y" the first unit has no high surrogate before it, so neither rule applies and the second keyword is found at position 0. Likewise D83D followed by "a" still matches the keyword D83D at 0. With two high surrogates before a low one, only the second high surrogate is paired, and a test on adjacent units gives that directly. The same test fits the condition in `folded`, so folding and matching share one definition of a pair.

A test should pin down the bare halves against a whole emoji with both values of `matchCase`, the folded U+10400 case, the two-keyword example and the unpaired units that still match. It should also check that U+1F600 as a keyword is found at position 1 of the text from the first example. If any existing test compares against a plain code unit search with keywords cut inside a pair, its expectation would conflict with this, so I need to check for that. Otherwise, texts and keywords without surrogates never meet either rule and keep their positions.

@@ -6,6 +6,19 @@
 
 quint64 edge(int node, char16_t c) { return (quint64(quint32(node)) << 16) | c; }
 
+// Whether two neighbouring code units are the halves of one character outside the BMP.
+bool isPair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Whether a position in a text of n code units lies between the halves of a surrogate pair.
+// A match that starts or ends there would cut the character in two.
+bool insidePair(const char16_t *p, qsizetype n, qsizetype pos)
+{
+    return pos > 0 && pos < n && isPair(p[pos - 1], p[pos]);
+}
+
 // Simple case folding that keeps every code unit in place, so positions match the text.
 QString folded(const QString &s)
 {
@@ -13,7 +26,7 @@
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        if (insidePair(p, n, i + 1)) {
             const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1]));
             if (QChar::requiresSurrogates(f)) {
                 p[i] = QChar::highSurrogate(f);
@@ -59,35 +72,30 @@
 void KeywordMatcher::Automaton::build()
 {
     // Breadth first: a node's fail link is the longest proper suffix of its path that is
-    // also a path from the root.
+    // also a path from the root and does not start inside a surrogate pair. So all that is
+    // reached over fail links starts at a whole character, or at a surrogate that is
+    // unpaired in the path too.
     std::vector<std::vector<std::pair<char16_t, int>>> children(nodes.size());
     for (auto it = next.cbegin(); it != next.cend(); ++it)
         children[size_t(it.key() >> 16)].emplace_back(char16_t(it.key() & 0xFFFF), it.value());
-    std::deque<int> queue;
+    std::deque<std::pair<int, char16_t>> queue; // a node and the code unit that leads to it
     for (const auto &[c, child] : children[0]) {
         nodes[child].fail = 0;
-        queue.push_back(child);
+        queue.emplace_back(child, c);
     }
     while (!queue.empty()) {
-        const int node = queue.front();
+        const auto [node, unit] = queue.front();
         queue.pop_front();
         Node &n = nodes[node];
         n.output = !n.ends.empty() ? node : nodes[n.fail].output;
         for (const auto &[c, child] : children[node]) {
-            int f = n.fail;
-            int target = -1;
-            for (;;) {
-                const auto it = next.constFind(edge(f, c));
-                if (it != next.cend() && it.value() != child) {
-                    target = it.value();
-                    break;
-                }
-                if (f == 0)
-                    break;
-                f = nodes[f].fail;
-            }
-            nodes[child].fail = target < 0 ? 0 : target;
-            queue.push_back(child);
+            // The fail links of all shallower nodes are set, so step() can follow them.
+            int target = step(n.fail, c);
+            // The second half of a pair alone is no valid suffix.
+            if (isPair(unit, c) && target == step(0, c))
+                target = 0;
+            nodes[child].fail = target;
+            queue.emplace_back(child, c);
         }
     }
     built = true;
@@ -114,6 +122,13 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         node = step(node, p[i]);
+        // No match may start at the second half of a pair: drop the path of that half alone.
+        if (insidePair(p, n, i) && node == step(0, p[i]))
+            node = 0;
+        // Nor may one end after the first half. The path itself goes on, as a keyword may
+        // hold the whole pair.
+        if (insidePair(p, n, i + 1))
+            continue;
         for (int o = nodes[node].output; o > 0; o = nodes[nodes[o].fail].output)
             for (const int id : nodes[o].ends)
                 out[size_t(id)].push_back(i + 1 - lengths[size_t(id)]);
